When an object file is chosen in Upload File, the user is asked for a hub address, but the answer is never checked. Cancelling the question still loads the file, to address 0, and a typing slip such as "E8O" silently loads it to a different address, over whatever is there. Cancelling should load nothing. An answer that is not a hexadecimal hub address of at most five significant digits should be explained to the user and asked for again. Plain digits, surrounding blanks, and the usual "$", "0x" or trailing "h" markings must keep working.

In the kPatternObject case, the present code passes the text from InputText straight to HexValue and the result straight to MonitorLoad. Nothing between the question and the load can stop the load. InputText returns an empty text when the user cancels, and HexValue gives 0 for an empty text. So a user who backs out at the address question still gets the file loaded, and it goes to address 0 instead of the offered "E80".

The second half of the problem is how lenient HexValue is. It skips every character that it does not count as a digit, and it keeps only the last eight digits. That suits a settings file, where a number should always come out, but it is a poor fit for a load that overwrites memory. If the user types "E8O" with the letter O, HexValue skips the O and returns 0xE8, so the program lands at 0xE8 and not at 0xE80. The word "hello" gives 0xE, because its only accepted character is the E. In neither case does the user learn that the address was misread.

I do not want to make HexValue itself stricter. Its documentation promises that it never fails, and other code probably depends on that. The check belongs to the question asked here, so I put it in a helper local to this file, ParseHubAddress, and leave the conversion of an accepted answer to HexValue. An accepted answer therefore has the same value that it has today, and only answers that are not clean addresses are treated differently.

The accepted forms should cover what people reasonably type. Blanks and tabs around the text are dropped. After that, one marking is allowed: a leading "$", a leading "0x" in either case, or a trailing "h" in either case. HexValue tolerates all of these today, because it skips "$", "x" and "h", and the zero of "0x" adds nothing to the value. What remains must be at least one character long and consist of hexadecimal digits. As a result, some odd spellings that work now are refused, such as digits split by a comma or an answer with two markings like "$E80h". I accept that, since telling a separator from a slip would be guesswork.

The size of the number needs a limit as well. The chip's hub addresses are 20 bits wide, which is five hexadecimal digits, so a longer number cannot name a place in the hub. I count the digits from the first non-zero one instead of comparing the converted value. With "100000E80", HexValue keeps the last eight digits and returns 0xE80, so a comparison after the conversion would let the answer through. Counting finds nine significant digits and refuses it. "00000E80" has three and still gives 0xE80, and "0" has none and remains a valid way to ask for address 0.

When an answer is refused, I could abandon the command, but then the user would have to choose the file again because of one wrong key. AskHubAddress shows a message box that quotes the answer and then repeats the question. The refused text is offered as the starting value, so a single character can be corrected. The first question still offers "E80" under the same title and wording. The loop ends with a valid address or with an empty answer, so the user can always leave it by cancelling.

InputText gives no way to tell a cancelled box from one confirmed with an empty field. I treat both as a decision not to load, which is the harmless reading. An answer made only of blanks is not empty, so it leads to the message and a new question. The helper returns an empty std::optional for a cancelled question, because 0 is a legitimate address and cannot serve as the signal.

The case in UploadCommand then calls MonitorLoad only when there is an address. UploadPatternIndex is still set to kPatternObject afterwards, whether or not the load happened. The user did choose that kind in the file requester, so the next Upload File should preselect it, as it does now after this question.

The tests should script the host's answers and watch what reaches MonitorLoad. An empty answer must produce no load and no message box, while the remembered kind becomes the object kind. "E80", " $e80 ", "0xE80" and "E80h" must all load to 0xE80. The sequence "E8O" then "E80" must show one message box, offer "E8O" as the starting text of the second question, and load once to 0xE80. "100000" followed by a cancel must show one message box and load nothing, whereas "FFFFF" must be accepted as the highest address.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -23,12 +26,59 @@
 
 // Where a Propeller 2 program goes when the user just confirms.
 constexpr char kDefaultHubAddress[] = "E80";
+// Hub addresses have 20 bits: this many hexadecimal digits.
+constexpr std::size_t kHubAddressDigits = 5;
 
 // The folder part of a file name: up to and including the last separator
 // of either kind, empty when there is none.
 std::string FolderPart(const std::string& path) {
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The hub address an answer names: hexadecimal digits, which may be marked by
+// a leading "$" or "0x" or by a trailing "h", with blanks around them. Nothing
+// when the answer is anything else or too large for a hub address.
+std::optional<std::int32_t> ParseHubAddress(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = answer.find_last_not_of(" \t");
+  std::string digits = answer.substr(first, last - first + 1);
+  if (digits.front() == '$') {
+    digits.erase(0, 1);
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.erase(0, 2);
+  } else if (digits.back() == 'h' || digits.back() == 'H') {
+    digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") !=
+                            std::string::npos) {
+    return std::nullopt;
+  }
+  // Counted before the conversion, which drops digits beyond the last eight.
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant != std::string::npos &&
+      digits.size() - significant > kHubAddressDigits) {
+    return std::nullopt;
+  }
+  return HexValue(digits);
+}
+
+// Asks where an object file goes, again after an answer that is no address,
+// with that answer offered for correction. Nothing when the user cancels.
+std::optional<std::int32_t> AskHubAddress(Host& host) {
+  std::string answer = kDefaultHubAddress;
+  for (;;) {
+    answer =
+        host.InputText("Kestrix2", "Hubaddress to load to? (hex)", answer);
+    if (answer.empty()) return std::nullopt;
+    const std::optional<std::int32_t> address = ParseHubAddress(answer);
+    if (address) return address;
+    host.MessageBox("Hubaddress",
+                    "\"" + answer + "\" is not a hub address.\n" +
+                        "Enter up to five hexadecimal digits, such as " +
+                        kDefaultHubAddress + ".");
+  }
 }
 
 }  // namespace
@@ -65,9 +115,10 @@
       UploadPatternIndex = kPatternPrepare;
       return;
     case kPatternObject: {
-      const std::string answer = services_.host.InputText(
-          "Kestrix2", "Hubaddress to load to? (hex)", kDefaultHubAddress);
-      later_->MonitorLoad(choice.path, HexValue(answer));
+      // Without an address nothing is loaded; the kind is remembered anyway.
+      const std::optional<std::int32_t> address =
+          AskHubAddress(services_.host);
+      if (address) later_->MonitorLoad(choice.path, *address);
       UploadPatternIndex = kPatternObject;
       return;
     }
